Forgetting the name after an option that takes one, as in `voltrun play --store --headless`, goes unnoticed today. The next option is taken as the name, so the run uses a store called `--headless` and is not headless. A word starting with `--` in place of a name should be a usage error that quotes the word. `-` must stay valid, and such a file can still be given as `./--name`.

The `value` reader assigns `args[++i]` to `out` without looking at the word, and `named` adds a single test on top of it, that the word is not empty. A forgotten name therefore does not fail as long as another word follows. Because `i` has already moved past that word, the loop never sees it as an option. One slip has two effects: a name nobody meant is stored, and a setting that was typed is lost, both without a message.

Take `--store --headless`. Under the present lines, `named` receives "--headless", finds it non-empty and returns true. The store's name becomes "--headless", the branch that sets `o.headless` is never reached, and parsing carries on as if all were well. With the new test, `named` returns false and, with "a file name" as `what`, `error` reads "--store needs a file name, not '--headless'". I know that the command line program prints the parse error followed by the usage text, so the user sees at once which word was misread.

The test belongs in `named` and not in `value`. The options that read through `value` alone probably all go on to parse a number or a size, and those checks already refuse a word like "--color" with a message that says what form is expected. Refusing it earlier in `value` would only replace those messages with a vaguer one. I also don't want to compare the word against the list of known options. That would need a second list to keep in step with the branches, and a misspelt option such as "--colour" would still be accepted as a name. The two leading dashes are enough to tell.

A single dash has to remain acceptable, because "-" can stand for a standard stream. Testing for "--" leaves "-" alone, and a name like "-old.csv" too. What stops working is a file whose name really begins with two dashes. That is rare, and writing it as "./--name" names the same file, so I put this in the comment beside the helper. A bot or profile name has no such way round, but the bot names offered are merge and casual, and the profiles are skilled, casual and careless, so nothing valid is lost. A profile option followed by another option already fails on the unknown name, probably with the list of profiles, and now it gets the shorter message from `named` instead. The empty name keeps its own message, word for word.

A test should pin down that an option taking a name, followed by "--headless", fails with both words in the error, and that a misspelt "--colour" in the same position fails too. It should also check that "-" is still accepted for the log, that "./--headless" is accepted as a store, and that an empty name still reports "not an empty one".

@@ -39,6 +39,12 @@
 bool ParseDouble(const std::string& s, double& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+// Whether a word is written like an option, known or misspelt. A single dash does not count, so
+// the "-" for stdin or stdout and a name such as "-old.csv" are no options. A file whose name does
+// start with "--" can still be given as "./--name".
+bool LooksLikeOption(const std::string& word) {
+    return word.starts_with("--");
 }
 }  // namespace
 
@@ -64,12 +70,20 @@
             out = args[++i];
             return true;
         };
-        // An empty name would read as the option left out (the default store, no bot...).
+        // An empty name would read as the option left out (the default store, no bot...). A word
+        // like "--headless" is the next option, reached because the name was forgotten: taken as
+        // the name, it would give a file called "--headless" and a run that is not headless.
         auto named = [&](std::string& out, const char* what) {
             if (!value(out)) return false;
-            if (!out.empty()) return true;
-            error = a + " needs " + what + ", not an empty one";
-            return false;
+            if (out.empty()) {
+                error = a + " needs " + what + ", not an empty one";
+                return false;
+            }
+            if (LooksLikeOption(out)) {
+                error = a + " needs " + what + ", not '" + out + "'";
+                return false;
+            }
+            return true;
         };
         std::string v;
         if (a == "--headless") {
